The temporary files and hidden batch folders that a signal has to clean up are tracked in a fixed table of 64 entries. When a process holds more than that at once, the surplus goes untracked without any notice. If SIGINT, SIGTERM, SIGHUP or SIGXFSZ then ends the process, the surplus `.p3t-` files stay beside the user's documents. Tracking should grow with the number of temporaries that are waiting, so that clean-up on a signal covers those beyond the 64th as well. Saving, exporting and the ordinary removal paths must behave as they do today.

The clean-up for signals rests on three parallel arrays, `slot_state`, `slot_name` and `slot_files`, each with `cleanupSlots` entries, and `cleanupSlots` is 64. `registerTemporary` scans for an entry that is `slotFree`, claims it with a compare-exchange, copies the name and publishes the entry as `slotReady`. The handler walks the same 64 entries and removes whatever is ready. Nothing outside those 64 entries exists for the handler.

The weakness is in the last line of `registerTemporary`. When the scan finds no free entry, it returns -1, and the comment above the function admits that the file is then only removed on the ordinary paths. The header promises more: a file that is never committed is removed also when one of the four signals ends the process. So the promise holds up to a limit that no caller is told about.

Take a process that holds 70 plain `atomicFile` objects when SIGTERM arrives. The first 64 get entries 0 to 63, and the other six get -1. The handler unlinks 64 names, raises the signal again, and six `.p3t-` files remain on the disk. An export through `atomicBatch` is much less exposed, because a batch takes one entry for its whole hidden folder, but the batch that comes 65th loses that folder and every file in it.

Raising the constant would be the smallest answer, but it only moves the limit. Each entry reserves `PATH_MAX` characters whether or not it is used, so a generous constant also makes for a large static array, which the handler has to walk in full each time. I want storage that grows instead.

A `std::vector` or a `std::deque` is unsuitable, because the handler may run while another thread is in the middle of a reallocation, and the handler cannot take a lock. What it needs is memory that never moves and is published by a single atomic store. I therefore put the slots in blocks, with `slot_blocks` as a small array of atomic pointers. The first block has 64 slots and each later block is twice as large as the one before. A block is linked completely before its pointer is stored, and it is never freed, so the handler can follow the pointers until it meets a null one.

The private member `slot_` is an `int` in the header, and the header stays as it is. Blocks that double in size keep that workable: `slotAt` turns a number into a block and a position by subtracting block sizes. With 24 blocks the total is 64 times (2^24 - 1), or 1,073,741,760 slots, which still fits an `int`. Memory or file descriptors run out well before that in practice.

Claiming a slot does not happen in the handler, so it may use a mutex. I keep a free list through `next_free`, guarded by `slots_mutex`, rather than scanning for a free entry. A scan is acceptable over 64 entries, but with thousands of waiting files each registration would walk past all the earlier ones. The handler touches neither the mutex nor the list, so a signal that interrupts a thread inside `claimSlot` cannot deadlock.

The names move to the heap, each as long as it needs to be, and this creates a hazard that the static array does not have. Another thread may unregister a file and free its name just as the handler is about to pass that name to `unlink`. I close this with a third state. The handler changes a slot from `slotReady` to `slotHeld` before it reads the name, and `unregisterTemporary` frees the name only if it can itself change `slotReady` to `slotClosed`. Exactly one of them wins. If the handler wins, the name stays allocated, which costs nothing because the process is about to end.

Two signals can also be handled at once, for example SIGINT on one thread and SIGTERM on another. If the second handler skipped the slots that the first one holds, it could finish early, raise its signal and end the process while the first is still working. So a handler also processes a slot that it finds in `slotHeld`. Both may then unlink the same name, and the later call merely fails, which is harmless. This preserves what the present handler does, since it never marks a slot and every handler therefore makes a full pass.

The loop that removes the numbered files of a hidden folder, followed by `rmdir`, stands in the handler and again in the destructor of `atomicBatch`. As I am rewriting the handler's body anyway, I give both of them one `removeFolder`. It calls only `indexedName`, `unlink` and `rmdir`, so it remains fit for a signal handler, and the destructor still removes `created_` files before it unregisters the folder.

Giving a slot back needs care once there is a free list, because a number that is released after its slot went to another file would withdraw that other file's protection. The present code relies on `discard` and `atomicFile::commit` each setting `slot_` to -1 after the call. I let `unregisterTemporary` take the number by reference and reset it, so the rule is kept in one place. `atomicBatch::create` keeps its order: it stores the new count in the slot before the file exists.

One case of -1 has to stay. If there is no memory for a name or for a new block, registration still fails, and the file is removed on the ordinary paths only. I use `std::nothrow` for both allocations, because an exception at that point would leave the constructor of `atomicFile` with the temporary file already made and no destructor to remove it. The check against `PATH_MAX` also stays, since `indexedName` writes into a buffer of that order.

With the same 70 files, the new code gives the first 64 the numbers 0 to 63 from block 0. The 65th registration finds the free list empty, makes a block of 128 slots and gets number 64, which `slotAt` resolves to position 0 of block 1. The 70th gets number 69, position 5 of that block. On SIGTERM the handler walks both blocks, 192 slots in all, unlinks the 70 names and stops at the null pointer of block 2. With a single file, only block 0 exists and the walk covers 64 slots, as it does now.

A test should run a child process that opens 70 `atomicFile` objects in an empty folder and raises SIGTERM; the parent should then find the folder empty and see that the child was ended by that signal. The same with 70 batches, each with one written file, would cover the hidden folders past the first block. A third case can open and abandon several hundred files one after another and then hold 70 before the signal, so that reused slots are covered too. The existing tests for commit and failure should pass unchanged, since none of the writing, flushing or renaming is affected.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +20,76 @@
 
 namespace {
 
-// Temporary names that a signal must not leave behind. A slot is claimed (busy), filled,
-// then published (ready); the handler only reads published names, with unlink() alone.
-constexpr int cleanupSlots = 64;
-constexpr int slotFree = 0, slotBusy = 1, slotReady = 2;
-std::atomic<int> slot_state[cleanupSlots];
-char slot_name[cleanupSlots][PATH_MAX];
-// For a batch's hidden folder, the files made in it so far (named 0, 1, ...); -1 for a
-// plain temporary file.
-std::atomic<long> slot_files[cleanupSlots];
+// Temporary names that a signal must not leave behind. A slot is claimed, filled, then
+// published (ready); the handler only reads published names, with unlink() and rmdir()
+// alone. It marks each slot that it reads as held, and the name of a held slot is never
+// freed, so that no other thread takes it away under the handler.
+constexpr int slotClosed = 0, slotReady = 1, slotHeld = 2;
+
+struct cleanupSlot {
+    std::atomic<int> state{slotClosed};
+    // For a batch's hidden folder, the files made in it so far (named 0, 1, ...); -1 for a
+    // plain temporary file.
+    std::atomic<long> files{-1};
+    char *name = nullptr;  // changed only while the slot is closed
+    int next_free = -1;    // the free slot to hand out after this one; -1 for none
+};
+
+// The slots lie in blocks that are made on demand, each twice as large as the one before.
+// A block never moves and is never freed, so the handler can walk the blocks while another
+// thread adds one, and a slot keeps its number.
+constexpr int firstBlockSlots = 64;
+constexpr int cleanupBlocks = 24;
+std::atomic<cleanupSlot *> slot_blocks[cleanupBlocks];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
 static_assert(std::atomic<long>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<cleanupSlot *>::is_always_lock_free, "the signal handler reads these");
+
+// Guards the counts and the list of free slots below. The handler uses none of them, so
+// it never waits for a thread that it interrupted.
+std::mutex slots_mutex;
+int blocks_made = 0;
+int slots_made = 0;
+int first_free = -1;
+
+cleanupSlot &slotAt(int slot) {
+    int block = 0;
+    for (int size = firstBlockSlots; slot >= size; size *= 2) {
+        slot -= size;
+        ++block;
+    }
+    return slot_blocks[block].load()[slot];
+}
+
+// Takes a free slot, from a new block when none is left; -1 when no block can be made.
+int claimSlot() {
+    const std::lock_guard lock(slots_mutex);
+    if (first_free < 0) {
+        if (blocks_made == cleanupBlocks)
+            return -1;
+        const int count = firstBlockSlots << blocks_made;
+        cleanupSlot *block = new (std::nothrow) cleanupSlot[std::size_t(count)];
+        if (!block)
+            return -1;
+        for (int i = 0; i + 1 < count; ++i)
+            block[i].next_free = slots_made + i + 1;
+        // Stored only when it is whole: the handler may read it from here on.
+        slot_blocks[blocks_made].store(block);
+        first_free = slots_made;
+        slots_made += count;
+        ++blocks_made;
+    }
+    const int slot = first_free;
+    first_free = slotAt(slot).next_free;
+    return slot;
+}
+
+// Puts a closed slot back for the next claim.
+void releaseSlot(int slot) {
+    const std::lock_guard lock(slots_mutex);
+    slotAt(slot).next_free = first_free;
+    first_free = slot;
+}
 
 std::atomic<std::uint64_t> flushes{0};
 
@@ -54,21 +116,40 @@
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// Removes a batch's hidden folder and the files 0 to `files` - 1 in it, those that are
+// still there. The signal handler calls this too.
+void removeFolder(const char *folder, unsigned long files) {
+    char name[PATH_MAX + 24];
+    for (unsigned long index = 0; index < files; ++index) {
+        indexedName(folder, index, name);
+        unlink(name);
+    }
+    rmdir(folder);
+}
+
+// The handler's work on one slot.
+void removeSlot(cleanupSlot &slot) {
+    int state = slotReady;
+    // A slot that the handler of another signal holds is cleaned here as well: the first
+    // handler to finish ends the process, so each has to do the whole work.
+    if (!slot.state.compare_exchange_strong(state, slotHeld) && state != slotHeld)
+        return;
+    const long files = slot.files.load();
+    if (files < 0)
+        unlink(slot.name);
+    else
+        removeFolder(slot.name, (unsigned long)files);
+}
+
 extern "C" void removeTemporaries(int signal_number) {
-    for (int i = 0; i < cleanupSlots; ++i) {
-        if (slot_state[i].load() != slotReady)
-            continue;
-        const long files = slot_files[i].load();
-        if (files < 0) {
-            unlink(slot_name[i]);
-            continue;
-        }
-        char name[PATH_MAX + 24];
-        for (long index = 0; index < files; ++index) {
-            indexedName(slot_name[i], (unsigned long)index, name);
-            unlink(name);
-        }
-        rmdir(slot_name[i]);
+    for (int block = 0; block < cleanupBlocks; ++block) {
+        cleanupSlot *slots = slot_blocks[block].load();
+        // Blocks are made in order: after the first missing one there are no more.
+        if (!slots)
+            break;
+        const int count = firstBlockSlots << block;
+        for (int i = 0; i < count; ++i)
+            removeSlot(slots[i]);
     }
     // SA_RESETHAND gave the signal back its default action: raised again, it ends the
     // process as it would have without this handler.
@@ -90,27 +171,42 @@
     }
 }
 
-// -1 when every slot is taken or the name is too long; the file is then only removed on
-// the ordinary paths.
+// -1 when there is no memory for a slot or the name is too long; the file is then only
+// removed on the ordinary paths. Nothing is thrown, because the file exists already and
+// its owner may still be under construction.
 int registerTemporary(const std::string &name, long files = -1) {
     if (name.size() >= PATH_MAX)
         return -1;
     installCleanup();
-    for (int i = 0; i < cleanupSlots; ++i) {
-        int expected = slotFree;
-        if (slot_state[i].compare_exchange_strong(expected, slotBusy)) {
-            std::memcpy(slot_name[i], name.c_str(), name.size() + 1);
-            slot_files[i].store(files);
-            slot_state[i].store(slotReady);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void unregisterTemporary(int slot) {
-    if (slot >= 0)
-        slot_state[slot].store(slotFree);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[name.size() + 1]);
+    if (!copy)
+        return -1;
+    std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+    const int slot = claimSlot();
+    if (slot < 0)
+        return -1;
+    cleanupSlot &entry = slotAt(slot);
+    entry.name = copy.release();
+    entry.files.store(files);
+    entry.state.store(slotReady);
+    return slot;
+}
+
+// Gives the slot back and sets `slot` to -1, since the number may soon stand for another
+// file. Does nothing when it is -1 already.
+void unregisterTemporary(int &slot) {
+    if (slot < 0)
+        return;
+    const int number = slot;
+    slot = -1;
+    cleanupSlot &entry = slotAt(number);
+    int state = slotReady;
+    // Held: a handler reads the name, and the process is about to end. The slot is left.
+    if (!entry.state.compare_exchange_strong(state, slotClosed))
+        return;
+    delete[] entry.name;
+    entry.name = nullptr;
+    releaseSlot(number);
 }
 
 std::string folderOf(const std::string &path) {
@@ -221,7 +317,6 @@
     if (!temporary_.empty())
         unlink(temporary_.c_str());
     unregisterTemporary(slot_);
-    slot_ = -1;
 }
 
 void atomicFile::write(const void *bytes, std::size_t count) {
@@ -284,7 +379,6 @@
         return false;
     }
     unregisterTemporary(slot_);
-    slot_ = -1;
     // The rename is only lasting once the folder that holds the name is on disk too.
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -310,12 +404,7 @@
         return;
     // Whatever is still here was never renamed: a file that failed, or a batch never
     // committed.
-    char name[PATH_MAX + 24];
-    for (std::size_t index = 0; index < created_; ++index) {
-        indexedName(hidden_.c_str(), index, name);
-        unlink(name);
-    }
-    rmdir(hidden_.c_str());
+    removeFolder(hidden_.c_str(), created_);
     unregisterTemporary(slot_);
 }
 
@@ -328,7 +417,7 @@
     // Counted before the file exists, so that a signal in between finds it.
     const std::size_t index = created_++;
     if (slot_ >= 0)
-        slot_files[slot_].store(long(created_));
+        slotAt(slot_).files.store(long(created_));
     name = hidden_ + "/" + std::to_string(index);
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
